Progress on long date range commands is measured in days, although the listener is told to expect lines done out of a total. A move, copy or deletion covering ten days or fewer reports no progress, however many lines those days hold, and a longer one reports unevenly because a crowded day counts the same as an empty one.

Make the commands report stored lines handled out of the total number in the range, at a pace that suits the amount of work. Runs of 100 lines or fewer should stay silent, and the closing `Progress(0, 0)` must remain.

Today both long loops call `ReportProgress` once per day, before that day's lines are handled. It passes a report on only when more than `kProgressLines` (100) lines have been gathered and the day index is a multiple of `kProgressDays` (10). The two numbers it then sends are the day index and the number of days. So lines decide whether progress may appear, while days decide when it appears and what it says.

That disagrees with the listener interface, which documents `Progress` as a long step having done `done` of `total` lines, with (0, 0) when it has ended. Sending lines therefore brings these commands in line with a contract that already exists, and the interface itself needs no change.

The worst case is a short, crowded range. Suppose five days of 80 lines each are moved, 400 lines in all. The day index runs from 0 to 4, and index 0 is the only multiple of 10. At that moment nothing has been gathered, so the line condition fails. The user gets no report at all, only the closing (0, 0). The same holds for any range of up to ten days, whatever it contains.

Longer ranges do report, but coarsely. Take a deletion of 31 days with 10 lines each. At index 10 exactly 100 lines have been gathered, which is not more than 100, so that report is skipped. The listener hears `Progress(20, 31)` and `Progress(30, 31)` and then the end. If most of the lines sat in the last few days, the display would still claim to be nearly finished while most of the work lay ahead.

Lowering `kProgressDays` would be the smallest remedy, but it keeps the wrong unit. With a value of 1, a single heavy day would still go by without an intermediate report, and a year of quiet days would produce hundreds of them. I prefer to count lines, with the total known before the first line is handled.

I put the counting into a small class, `LineProgress`, in the anonymous namespace. It holds the listener, the total, the lines done and the count at the last report. `Advance` adds to the lines done and reports once a full step has gathered since the last report. A total of 100 or less never reports, so small edits stay as quiet as they are now. A run above 100 can report from its first full step, instead of waiting until 100 lines are behind it.

The step is the larger of 25 lines and a fiftieth of the total. The lower bound keeps a run of a few hundred lines from reporting after every handful, and the fraction keeps a very long run to about fifty reports. For a copied year of 3650 lines the step is 73, which gives 50 reports. I expect each report to cost the window some drawing, so the number of reports should not grow in proportion to the lines.

In the transfer the total comes almost for free. Every source day is already set aside before any line is placed, so I add up the sizes of those lists while filling them. I count each line at the top of the inner loop rather than at the bottom. Undated lines go back to their day by a separate path, and counting on entry covers them too. The listener is also called between two lines, when the previous one has been dealt with completely. The current line is counted slightly early, which makes no visible difference.

`EmptyDateRange` needs more rearrangement, because it stores, reads and empties one day at a time and so cannot know the total at the start. I store all the days first and count their lines, and then go through the slots as before. `StoreAndCount` takes over from `DayLines`, since its storing step now belongs to the counting pass, and the emptying loop reads the slot directly. Unsaved changes in the shown frames still reach the slots before anything is taken out of them.

I considered reusing the transfer's approach here and setting every day aside at once. I decided against it, because the listener would then be called while later days still show frames whose slots are already empty. Emptying and rebuilding one day at a time keeps each remaining day's slot and frames in agreement whenever a report goes out. The cost is that deletion reports at most once per day, so one enormous day gives a single report when it is done. Deletion only moves strings out, whereas the transfer parses each line, so the finer count belongs in the transfer.

A slot stands for a month and day in every year, so a range longer than a year names some slots twice. Their lines are handled only once, because the second visit finds the slot empty. `StoreAndCount` therefore marks the slots it has counted in a `SlotSet` and adds each one once. In the transfer the second visit sets aside an empty list, so its sum is right without extra care.

With the new counting, the five-day move has a total of 400 and a step of 25. It reports 25 of 400, 50 of 400 and so on up to 400 of 400, sixteen reports in all. The 31-day deletion has a total of 310 and the same step. Its days bring 10 lines each, so it reports at 30, 60 and every further 30 up to 300, which is ten reports. The last 10 lines do not fill a step, and the closing call follows directly.

The ending stays where it is. `End` sends (0, 0) after the days have been rebuilt and before the check for an empty result, whether or not anything was shown, so a listener that relies on that call still gets it. I keep it an explicit call rather than putting it in a destructor, because a destructor would send it only after the change report. The lines gathered, their order and the early return for an empty range do not depend on the counting.

A test should use a listener that records its `Progress` calls. For a move of five days with 80 lines each, it should find reports rising to 400 with a total of 400, followed by (0, 0). A range of exactly 100 lines should give only the closing call, and one of 101 lines should give at least one report before it. The 31-day deletion would pin the per-day count, and a deletion with unsaved changes in a shown frame should still record the frame as it was last shown.

@@ -4,8 +4,13 @@
  * Afterwards, shown days are either rebuilt with LoadDay or updated frame by frame. Each command
  * gathers the old and new lines into one history step, sets the modified flag and sends one change
  * report. The public commands ask first; EmptyDateRange does not.
+ * Long runs tell the listener their progress in stored lines, out of a total that is counted before
+ * the first line is handled.
  */
 #include "edit/daterangecommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/codec.h"
 #include "model/dayslot.h"
@@ -18,10 +23,11 @@
 
 namespace {
 
-// Progress appears only on long runs: once more than 100 lines have been gathered, it is reported
-// on every tenth day.
-constexpr int kProgressLines = 100;  // more lines than this show their progress
-constexpr int kProgressDays = 10;    // every this many days
+// Progress appears only on long runs. It is counted in stored lines, not in days, because the lines
+// are the work: one crowded day can hold more of them than a quiet month.
+constexpr std::size_t kProgressLines = 100;   // more lines than this show their progress
+constexpr std::size_t kProgressStep = 25;     // at least this many lines between two reports
+constexpr std::size_t kProgressReports = 50;  // a very long run makes about this many reports
 
 // Inclusive of both ends. If first is later than last, the list is empty.
 std::vector<Date> DaysOf(const Date& first, const Date& last) {
@@ -39,17 +45,51 @@
     return dialogs.Show(MessageKind::Question, kConfirmCaption, text, Buttons::OkCancel, Answer::Ok) == Answer::Ok;
 }
 
-// The stored lines of a day, with the frames shown for it stored first.
-LineList& DayLines(WorkingSet& working, LineStore& store, const Date& date) {
-    // Storing first keeps unsaved changes in the shown frames from being lost when the slot is
-    // read or emptied.
-    working.StoreDay(date);
-    return store.Slot(SlotOfDate(date));
-}
-
-void ReportProgress(EditContext& context, std::size_t lines, std::size_t day, std::size_t days) {
-    if (lines > kProgressLines && day % kProgressDays == 0) context.Listener().Progress(static_cast<int>(day), static_cast<int>(days));
-}
+// Stores the frames shown for the days and returns how many lines the days then hold.
+std::size_t StoreAndCount(WorkingSet& working, LineStore& store, const std::vector<Date>& days) {
+    // The same month and day of two years share one slot. Its lines are handled once, so they are
+    // counted once.
+    SlotSet counted;
+    std::size_t lines = 0;
+    for (const Date& date : days) {
+        // Storing first keeps unsaved changes in the shown frames from being lost when the slot is
+        // read or emptied.
+        working.StoreDay(date);
+        const int slot = SlotOfDate(date);
+        if (counted.test(slot)) continue;
+        counted.set(slot);
+        lines += store.Slot(slot).size();
+    }
+    return lines;
+}
+
+// The progress of one command, counted in the stored lines it has to handle.
+class LineProgress {
+public:
+    // The step between two reports grows with the total, so that a very long run does not spend
+    // its time on the display.
+    LineProgress(EditListener& listener, std::size_t total)
+        : mListener(listener), mTotal(total), mStep(std::max(kProgressStep, total / kProgressReports)) {}
+
+    // Counts this many more lines as handled, and reports once a full step has gathered since the
+    // last report. A short run reports nothing.
+    void Advance(std::size_t lines) {
+        mDone += lines;
+        if (mTotal <= kProgressLines || mDone - mReported < mStep) return;
+        mReported = mDone;
+        mListener.Progress(static_cast<int>(mDone), static_cast<int>(mTotal));
+    }
+
+    // Progress(0, 0) ends the progress display, whether or not it was shown.
+    void End() { mListener.Progress(0, 0); }
+
+private:
+    EditListener& mListener;
+    std::size_t mTotal;
+    std::size_t mStep;
+    std::size_t mDone = 0;
+    std::size_t mReported = 0;
+};
 
 }  // namespace
 
@@ -57,18 +97,21 @@
     WorkingSet& working = context.Working();
     LineStore& store = context.Design().Store();
     const std::vector<Date> days = DaysOf(first, last);
+    // All days are stored before the first one is emptied, so that the total is known from the start.
+    LineProgress progress(context.Listener(), StoreAndCount(working, store, days));
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        ReportProgress(context, lines.size(), i, days.size());
-        LineList& day = DayLines(working, store, days[i]);
+    for (const Date& date : days) {
+        LineList& day = store.Slot(SlotOfDate(date));
+        const std::size_t count = day.size();
         // Lines are moved out and the slot cleared. LoadDay then rebuilds the shown day, which is
         // now empty.
         for (std::string& line : day) lines.push_back(std::move(line));
         day.clear();
-        working.LoadDay(days[i]);
-    }
-    // Progress(0, 0) ends the progress display, whether or not it was shown.
-    context.Listener().Progress(0, 0);
+        working.LoadDay(date);
+        // Counted once the slot and the shown day agree again, since the listener may be called here.
+        progress.Advance(count);
+    }
+    progress.End();
     if (lines.empty()) return false;
     // The same removed lines are passed as both the before and the after list. The history kind
     // DateDelete distinguishes the step.
@@ -117,16 +160,20 @@
     // Every source day is set aside and emptied first, so that a target overlapping the
     // source never takes a line that is still to be moved.
     std::vector<LineList> aside(days.size());
+    std::size_t total = 0;  // lines set aside, which the progress is measured against
     for (std::size_t i = 0; i < days.size(); ++i) {
         LineList& day = store.Slot(SlotOfDate(days[i]));
         aside[i] = std::move(day);
+        total += aside[i].size();
         day.clear();
     }
     std::vector<std::string> before, after;
     std::vector<Date> reload;  // shown days whose frames are rebuilt from their lines
+    LineProgress progress(context.Listener(), total);
     for (std::size_t i = 0; i < days.size(); ++i) {
-        ReportProgress(context, before.size(), i, days.size());
         for (const std::string& line : aside[i]) {
+            // Counted on the way in, so that every line counts, whichever way it is handled below.
+            progress.Advance(1);
             ParsedRecord parsed = ParseRecordLine(line, working.Context());
             // Undated or non-frame lines go straight back to their day on a move. On a copy they
             // return with the rest of the set-aside lines below.
@@ -167,7 +214,7 @@
         for (std::size_t i = 0; i < days.size(); ++i)
             for (std::string& line : aside[i]) store.Slot(SlotOfDate(days[i])).push_back(std::move(line));
     for (const Date& day : reload) working.LoadDay(day);
-    context.Listener().Progress(0, 0);
+    progress.End();
     // When no dated line was found, no undo step or report is made.
     if (after.empty()) return false;
 
